A jump-in button counts as good only if one of its plays meets the opponent's head or body. Outside the band's distances, each press moment is sampled at no more than four distances, and distances past the band are searched fully only when the jump passes over the whole band. A button can therefore be reported as never good although a distance between the samples would have shown it touching. Before a button is left that way, the remaining distances the two can stand at should be tried too. Contact counts and picture figures may change for such buttons; the band and farther-out results must stay unchanged.

PlayJumpIns makes its plays in three stages. First, for each press moment whose trace meets the opponent, it takes kCandidates distances between nearest and farthest and plays those no greater than jump.Apart. Then it goes through every distance of the band with MeetsFrom. Last, only when jump.FartherTried is set, it runs MeetsFrom from kBandFarthest + 1 up to jump.Apart.

The stages are uneven in what they prove. Inside the band, MeetsFrom plays every press moment that CanMeet lets through until one meets her, so a button that is still not good has really been refuted there. Nearer than the band, the evidence is only the four samples per press moment, and the same holds past the band when FartherTried is false. Good stays false in both situations, although the second kind of "no" is only a sampling result.

Suppose a press moment's trace gives nearest 40 and farthest 90, with jump.Apart well above that. The formula nearest + (farthest - nearest) * c / (kCandidates + 1) gives 50, 60, 70 and 80. If the limb touches the body only from 88, none of those plays shows it, and 88 lies below kBandNearest, which is 100, so the band loop does not reach it either. The button ends with Good false. With the fallback, 88 is reached as the twelfth distance below the band, the play is good, and it becomes Best.

I could raise kCandidates instead, but that spends more plays on every button, including those already shown good, and still leaves holes in a wide range. It would also shift the sampled distances, and with them the figures of buttons that have no problem. A search that runs only when a button is still not good costs nothing for the others and leaves their Contacts, Best and Farthest as they are.

MeetsFrom already does what is needed from a single distance, since it filters press moments with CanMeet and stops at the first good play. The fallback therefore only has to choose distances. Its lower bound is kNearestTried, which the reach search already uses for bodies pressed together and whose value is 10. Its upper bound is jump.Apart, the farthest the two can stand. When FartherTried is true, the distances past the band have already been played in full for every button, so the upper bound drops to kBandFarthest and only the near side remains.

I want the search to work outward from the band, one pixel at a time on both sides: 99 and 151, then 98 and 152, and so on. The first good play ends the search, and the reported Best then comes from the distance closest to where a player really jumps in. Starting at 10 would more often report a jump made from almost on top of the opponent, which says less about the move.

Some sampled plays lie outside the band, so the fallback would come across them again. Playing them again cannot change Good, because the fallback only runs when all of them failed, but it would count their contacts a second time. I keep the sampled pairs of press moment and distance for each button and let MeetsFrom leave them out. In the example, a press sampled at 60 is skipped when the search reaches 60, while the other press moments are still played there. The existing calls pass no such set, so the band and farther-out loops make the same plays as before.

What the fallback finds must not go into BandMet or Farther. BandMet describes only the band's distances, and Farther is documented as filled only where FartherTried is set, so adding runs there for one button would make FartherMet say something about a search that was not made for all of them. The fallback only goes through PlayJumpIn, which means Good, Best, Farthest and Contacts can change. Farthest may show a larger gap for a button that needed the search, which I accept because that blow really did land with that picture.

The early return on FartherTried has to become a condition around the farther-out loop, otherwise the fallback would be skipped exactly where the far side is sampled most thinly. It also has to come after that loop, because the loop may itself find a good play and make the search unnecessary. A held jump that goes as the hop does should need nothing of its own, since it probably takes over the hop's finished results.

The cost is a worst case of every press moment that could meet her from every remaining distance, for a button that truly never touches. CanMeet removes most of the hopeless ones, and I think a slow but sound "no" is worth it. A test on a loaded pair should pin down that a button already good after the first stages keeps all its figures, that BandMet and Farther are the same with and without the fallback, and that a button good only between two samples is now found good.

@@ -1,8 +1,11 @@
 #include "tools/reach/reach_jumpins.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/constants.h"
+#include "tools/reach/reach_search.h"
 #include "tools/reach/reach_text.h"
 
 namespace reach {
@@ -13,6 +16,9 @@
 constexpr int32_t kLastPressBeforeLanding = 3;
 // Distances played for real per press moment, spread over those the trace finds.
 constexpr int32_t kCandidates = 4;
+
+// Plays of one button already made: the press moment and the distance of each.
+using TPlays = std::set<std::pair<int32_t, int32_t>>;
 
 struct TJumpShape {
     int32_t Top = 0;      // frames after leaving the floor at the top of the jump
@@ -113,12 +119,14 @@
 
 // From one distance, every moment of the fall that its trace brings near her is played until one meets
 // her: as she passes over, the push between the bodies and the opponent's turn move them off what the
-// traces find.
+// traces find. The plays in `played` are left out: they are known not to meet her.
 bool MeetsFrom(TJump kind, TJumpIn& j, const std::vector<TOutcome>& traces, const TJumpShape& shape,
-               const TShown& opponent, int32_t distance) {
+               const TShown& opponent, int32_t distance, const TPlays& played = {}) {
     for (size_t k = 0; k < traces.size(); ++k) {
         if (!CanMeet(traces[k], opponent, distance)) continue;
-        if (PlayJumpIn(kind, j, shape.Top + static_cast<int32_t>(k) * kPressStep, distance)) return true;
+        const int32_t press = shape.Top + static_cast<int32_t>(k) * kPressStep;
+        if (played.contains({press, distance})) continue;
+        if (PlayJumpIn(kind, j, press, distance)) return true;
     }
     return false;
 }
@@ -168,11 +176,31 @@
     return traced;
 }
 
+// A button none of whose plays met her head or body, played from the distances outside the band too, those
+// nearest the band first, until one does. The band is played out by then, and so is what lies past it
+// where FartherTried is set; `sampled` holds the button's other plays. BandMet and Farther do not note
+// what is found here: they tell of distances looked at for all the buttons.
+void PlayOutsideTheBand(TTracedJump& traced, size_t button, const TPlays& sampled) {
+    TJumpReach& jump = traced.Reach;
+    const int32_t farthest = jump.FartherTried ? kBandFarthest : jump.Apart;
+    const int32_t steps = std::max(kBandNearest - kNearestTried, farthest - kBandFarthest);
+    for (int32_t away = 1; away <= steps; ++away) {
+        for (const int32_t d : {kBandNearest - away, kBandFarthest + away}) {
+            if (d < kNearestTried || d > farthest) continue;
+            if (MeetsFrom(jump.Kind, jump.JumpIns[button], traced.Traces[button], traced.Shape, traced.At,
+                          d, sampled))
+                return;
+        }
+    }
+}
+
 // Each button's press moments played from a few distances at which its boxes would meet hers; then from
 // each distance a player jumps in from (and farther out, where the jump carries her over the head from
-// all of them, up to the farthest, and no button meets her from there).
+// all of them, up to the farthest, and no button meets her from there). A button not good by then is
+// played from the distances left.
 void PlayJumpIns(TTracedJump& traced) {
     TJumpReach& jump = traced.Reach;
+    std::vector<TPlays> sampled(jump.JumpIns.size());
     for (size_t b = 0; b < jump.JumpIns.size(); ++b) {
         TJumpIn& j = jump.JumpIns[b];
         for (size_t k = 0; k < traced.Traces[b].size(); ++k) {
@@ -182,7 +210,9 @@
             const int32_t press = traced.Shape.Top + static_cast<int32_t>(k) * kPressStep;
             for (int32_t c = 1; c <= kCandidates; ++c) {
                 const int32_t distance = nearest + (farthest - nearest) * c / (kCandidates + 1);
-                if (distance <= jump.Apart) PlayJumpIn(jump.Kind, j, press, distance);
+                if (distance > jump.Apart) continue;
+                sampled[b].emplace(press, distance);
+                PlayJumpIn(jump.Kind, j, press, distance);
             }
         }
         for (int32_t i = 0; i < kBandDistances; ++i) {
@@ -192,12 +222,16 @@
     }
     const bool farthestMet = (BandMet(jump.JumpIns) >> (kBandDistances - 1) & 1U) != 0;
     jump.FartherTried = PassesOverTheBand(jump.Arc) && !farthestMet;
-    if (!jump.FartherTried) return;
+    if (jump.FartherTried) {
+        for (size_t b = 0; b < jump.JumpIns.size(); ++b) {
+            for (int32_t d = kBandFarthest + 1; d <= jump.Apart; ++d) {
+                if (MeetsFrom(jump.Kind, jump.JumpIns[b], traced.Traces[b], traced.Shape, traced.At, d))
+                    ExtendRuns(jump.JumpIns[b].Farther, d);
+            }
+        }
+    }
     for (size_t b = 0; b < jump.JumpIns.size(); ++b) {
-        for (int32_t d = kBandFarthest + 1; d <= jump.Apart; ++d) {
-            if (MeetsFrom(jump.Kind, jump.JumpIns[b], traced.Traces[b], traced.Shape, traced.At, d))
-                ExtendRuns(jump.JumpIns[b].Farther, d);
-        }
+        if (!jump.JumpIns[b].Good) PlayOutsideTheBand(traced, b, sampled[b]);
     }
 }
 
